The format-block fuzz target is harder to read than it needs to be. Building the starting block repeats the same byte-copying code for a range and for a format, and the checks on an intersection's answer sit nested inside the request loop, where they hide the request itself. Please simplify both spots so that the copying is written once and the rules for an intersection's answer can be read in one place. Behaviour must not change: an existing input has to produce the same requests, and the target must abort in the same situations as today.

The function Block starts from an offered record and turns it into raw bytes. Today it declares an empty vector and then branches on range. One branch takes a reference into DataRangeTable, the other takes a copy from fuzzhost::FormatOf, and each then calls block.assign with the same pair of reinterpret_cast expressions. The two branches differ in the record they start from and in nothing else, yet a reader has to compare two long lines to be sure of that.

The second awkward spot is in the request loop. After device.DataIntersection returns, the case goes on with a check for STATUS_PENDING, an NT_SUCCESS block, a bound on result.bytes, and a further nested block that compares the size stored in the output with the number of bytes reported. These lines state what a valid answer looks like, but they are buried three levels deep in a switch that should mainly show which request is sent.

For the first spot I want a small template, BytesOf, that takes any record by const reference and returns its bytes as a vector. Block can then choose the record in a single conditional expression. A template suits this better than a helper taking a pointer and a size, because sizeof follows from the record's type and no caller can pass a mismatched length. The result of fuzzhost::FormatOf is a temporary, but it lives until the end of the full expression, and BytesOf has copied it by then, so nothing dangles.

For the second spot I move the checks into CheckIntersection, which receives the result, the output and the output size. Early returns replace the nesting: a failed status ends the check, and so does an answer shorter than a KSDATAFORMAT. I considered moving the entire case into a function, but the call to DataIntersection is clear where it stands, and moving it as well would only pass the device, the input and the stream number around without making the rules easier to read.

The order of the checks matters. STATUS_PENDING is 0x103, which is positive, so NT_SUCCESS accepts it. The pending test therefore has to stay separate and come first, otherwise an unfinished request could pass as a success. The bound against outputSize also has to come before the memcpy. DataIntersection resizes output to outputSize, so once result.bytes is at most outputSize and at least sizeof(KSDATAFORMAT), which is 64, the four bytes read for written are certainly there.

Take a format block first. With range false, the present code copies the 152 bytes of a KS_DATAFORMAT_VIDEOINFOHEADER through assign, and BytesOf returns the same 152 bytes. With range true, both give the 296 bytes of a KS_DATARANGE_VIDEO. Now take an intersection with outputSize 152 that succeeds with result.bytes 152. If the first four bytes of the output say 152, both forms pass; if they say 296, both abort. A success with result.bytes 10 and outputSize 64 passes in both, since 10 is below 64 and no size is read. A failure such as STATUS_BUFFER_OVERFLOW is negative, so both forms look no further.

Because this is a fuzz target, the way it consumes its input is effectively a format: saved inputs should keep their meaning. Neither branch in Block reads from in, and the entry byte is still taken before the record is chosen, with the size pick after it. The checks on an intersection do not read from in either. So every byte of an existing input still selects the same thing, and nothing that was collected earlier needs converting.

No new test is needed, since the target is itself the check. What is worth confirming is that replaying saved inputs gives the same outcome before and after, and that CheckIntersection still aborts in the three situations it covers: a pending status, more bytes than the buffer holds, and a whole format whose stored size disagrees with the reported one. Both helpers belong in the unnamed namespace next to Block, so nothing outside this target can come to depend on them.

@@ -13,18 +13,18 @@
 
 namespace {
 
+// The bytes of a record, as it lies in memory.
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
 // The block: an offered range or format, resized to `size` bytes (FormatSize says so too), then
 // patched.
 std::vector<uint8_t> Block(fuzzhost::Input& in, bool range) {
   const ULONG entry = in.Byte() % kDataRangeCount;
-  std::vector<uint8_t> block;
-  if (range) {
-    const KS_DATARANGE_VIDEO& offered = DataRangeTable[entry];
-    block.assign(reinterpret_cast<const uint8_t*>(&offered), reinterpret_cast<const uint8_t*>(&offered + 1));
-  } else {
-    const KS_DATAFORMAT_VIDEOINFOHEADER format = fuzzhost::FormatOf(entry);
-    block.assign(reinterpret_cast<const uint8_t*>(&format), reinterpret_cast<const uint8_t*>(&format + 1));
-  }
+  std::vector<uint8_t> block = range ? BytesOf(DataRangeTable[entry]) : BytesOf(fuzzhost::FormatOf(entry));
   const uint8_t sizePick = in.Byte();
   if (sizePick & 1) block.resize(sizeof(KSDATAFORMAT) + in.Size());
   for (int patches = in.Byte() % 8; patches > 0; --patches) {
@@ -36,6 +36,19 @@
   const ULONG formatSize = static_cast<ULONG>(block.size());
   memcpy(block.data(), &formatSize, sizeof formatSize);
   return block;
+}
+
+// What must hold of an intersection's answer: the request is complete, a success stays within the
+// output buffer, and a format written whole names its own size.
+void CheckIntersection(const host::stream::Result& result, const std::vector<uint8_t>& output, ULONG outputSize) {
+  // NT_SUCCESS accepts STATUS_PENDING, so it is ruled out first.
+  if (result.status == STATUS_PENDING) abort();
+  if (!NT_SUCCESS(result.status)) return;
+  if (result.bytes > outputSize) abort();
+  if (result.bytes < sizeof(KSDATAFORMAT)) return;
+  ULONG written = 0;
+  memcpy(&written, output.data(), sizeof written);
+  if (written != result.bytes) abort();
 }
 
 }  // namespace
@@ -53,16 +66,7 @@
         std::vector<uint8_t> output;
         const host::stream::Result result = device.DataIntersection((kind >> 2) & 1, range.data(),
                                                                     static_cast<ULONG>(range.size()), output, outputSize);
-        if (result.status == STATUS_PENDING) abort();
-        if (NT_SUCCESS(result.status)) {
-          if (result.bytes > outputSize) abort();
-          // A format written whole names its own size.
-          if (result.bytes >= sizeof(KSDATAFORMAT)) {
-            ULONG written = 0;
-            memcpy(&written, output.data(), sizeof written);
-            if (written != result.bytes) abort();
-          }
-        }
+        CheckIntersection(result, output, outputSize);
         break;
       }
       case 1:
